The tests of blend equations and factors, for colour and alpha together and for alpha set separately, draw their source only as a filled rectangle. The wrapping stencil test draws a rectangle and one point, and it checks the depth-fail case for the rectangle alone. A mistake that touched only points or lines could therefore pass these tables. Each row of the two blend tables should also be checked through a point and a line. Each stencil row should be checked through all three primitives, both passing and failing the depth test. A failure should say which primitive was drawn.

The helper behind both blend tables is `blendOnce`. It clears to the destination colour, enables blending, sets the source colour, draws one rectangle over the 64 by 64 buffer and returns pixel (7, 9). The rectangle is fixed inside the helper, so a test can choose the equation, the factors and the blend colour, but not the kind of primitive that carries them. Every row of both tables is therefore a statement about filled spans and about nothing else.

That matters because a software rasterizer often handles a long run of pixels differently from a lone fragment. The raster header declares span routines that blend many pixels at once, and also `rasStorePixel`, which takes one position and one colour. Points and lines probably go through something like the latter, although which routine each of them uses still has to be checked. The tests do not need to know, since the expected colour is the same either way.

The stencil test already shows the same concern, but only in part. Its loop has three paths: path 0 draws a rectangle that passes the depth test, path 1 draws a rectangle that fails it, and path 2 draws a point that passes. No path draws a point that fails the depth test, and no path draws a line. A wrapping operation in the depth-fail slot that went wrong for single fragments would leave this loop green.

I want the primitive to be an option of the fixture. An enumeration names the three kinds, and one function, `cover`, draws the chosen kind so that it covers a given pixel. `blendOnce` then takes the kind as a further argument, and the stencil loop calls the same function directly. The expected values stay in the tables as they are, because the arithmetic of blending and stencil does not depend on what produced the fragment.

The alternative is to copy the glBegin and glEnd block of the stencil loop into the blend tests and add a second block for lines. That would put the same geometry in several places, and each copy would have to get the pixel centre right by itself. Separate tests with a few hand-picked rows for points and lines would be shorter, but they would leave most combinations of equation and factors unchecked for those primitives. Reusing the whole tables costs very little.

The geometry needs some care, because the checks read one pixel. For a point I use the centre, x + 0.5 and y + 0.5, so rounding in the transform cannot move it into a neighbouring pixel. For pixel (7, 9) that is (7.5, 9.5), and for the stencil pixel (4, 4) it is (4.5, 4.5), the very position the present point path uses.

For a line, the end points are the delicate part, since the rules for line ends decide whether the first and last fragments are produced. I draw it horizontally through the pixel centre, from x - 3 to x + 4. For pixel (7, 9) the line runs from x = 4 to x = 11 at y = 9.5, so the pixel that is read lies well inside it. For pixel (4, 4) it runs from 1 to 8, which still stays within the window. A line of the default width should visit that pixel once, and this is important: blending or incrementing twice would give a different result.

Depth has to agree among the three kinds too, or the depth-fail case would mean something different for each. The `rect` helper draws at window depth 0.5 by default, which is object z 0, and `glVertex2f` also gives z 0. When the depth buffer is cleared to 0.0, all three kinds are behind the stored value and fail the default test. When it is cleared to 1.0, the depth test is disabled in that branch, so every fragment counts as passing.

In the first table, the first row's alpha shows what changes. The comment there works it out as 128 * 0.75 + 255 * 0.25 = 159.75, stored as 159 or 160. Under the present lines that number is compared once, after a rectangle. Under the new lines it is compared three times, after a rectangle, a point and a line, each following its own clear. If the line path ignored the constant factor and simply replaced the destination, it would store 128. The present test would not notice, while the new one fails and names the line.

The one-unit allowance stays as it is for all three kinds. It exists because rounding may go either way, and a path for single fragments may well round differently from a path for spans. I see no reason to demand that the three results be identical to each other. The promise of the table is closeness to the exact value, and each primitive can be held to that separately.

For the stencil loop I extend the path counter from three to six instead of nesting two more loops. The kind is `path / 2` and the depth failure is `path % 2`, so paths 0, 1 and 2 keep their present meaning, and 3, 4 and 5 are the new combinations. This relies on the order of the enumeration, so a comment beside the enumeration says so. The two places that now test `path == 1` must ask about depth failure instead, or a failing point would be set up like a passing one.

A concrete stencil case is the masked decrement described in the comment above the table: 0 - 1 wraps to 0xFF, and a mask of 0x0F stores 0x0F. Today a point checks this only through the third operation, with the depth test off. On the new path 3, the depth buffer is cleared to 0.0, the operation sits in the second slot and a point is drawn at (4.5, 4.5). The expected byte is again 0x0F. If the point path skipped the depth-fail operation, the byte would remain 0.

Failure messages need to follow the extra dimension. A bare path number means little once there are six of them, so a small function gives each kind a word, and the stencil message adds whether the depth test passed or failed. In the blend tables the word comes first, before the output switches to hexadecimal for the equation and factors. The rest of each message keeps its present content.

The check for a refused state call in the blend tables stays outside the new loop, since the equation and factors are set once per row and `blendOnce` does not alter them. In the stencil loop the error check already runs after each path, so it covers the added paths too. What these tests should pin down is simple: the result at a covered pixel depends on the state and the two operands, and not on whether a span, a point or a line delivered the fragment.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// Adds a one-shot blend and an error check to the raster fixture. Both work on the current
-// context, so blendOnce uses whatever equation, factors and blend colour the test set before
-// calling it.
+// Adds drawing by a chosen primitive, a one-shot blend and an error check to the raster fixture.
+// All work on the current context, so blendOnce uses whatever equation, factors and blend colour
+// the test set before calling it.
 struct FragmentOps : RasterTest {
-    // Clears to the destination, draws the source over the whole buffer, reads one pixel back.
-    GLuint blendOnce(const GLubyte dst[4], const GLubyte src[4]) {
+    // What delivers the fragments. The stencil test computes these from a path number, so the
+    // values have to stay 0, 1 and 2 in this order.
+    enum Primitive { SPANS, POINT, LINE };
+    static const char *primitiveName(Primitive how) {
+        return how == SPANS ? "spans" : how == POINT ? "point" : "line";
+    }
+    // Covers pixel (x, y) once, at window depth 0.5 whichever primitive is chosen.
+    void cover(Primitive how, int x, int y) {
+        if (how == SPANS) {
+            rect(0, 0, 64, 64);
+            return;
+        }
+        glBegin(how == POINT ? GL_POINTS : GL_LINES);
+        if (how == POINT) {
+            glVertex2f(x + 0.5f, y + 0.5f);
+        } else {
+            // Three more pixels on each side keep (x, y) away from the ends of the line, where
+            // the rules for end points decide whether there is a fragment.
+            glVertex2f(x - 3.0f, y + 0.5f);
+            glVertex2f(x + 4.0f, y + 0.5f);
+        }
+        glEnd();
+    }
+    // Clears to the destination, draws the source with the primitive, reads a covered pixel back.
+    GLuint blendOnce(const GLubyte dst[4], const GLubyte src[4], Primitive how) {
         glDisable(GL_BLEND);
         // Dividing by 255 turns each byte into the float that converts back to the same byte, so
         // the stored destination is exactly dst.
@@ -19,9 +42,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glColor4ub(src[0], src[1], src[2], src[3]);
-        // The rectangle gives every pixel the same blend, so the one read back below stands for
-        // the whole buffer.
-        rect(0, 0, 64, 64);
+        cover(how, 7, 9);
         return pixel(7, 9);
     }
     // Reading the error also clears it, so each check sees just what was raised since the previous
@@ -63,14 +84,18 @@
         // Stops the test here if a pair is refused, since the draw would otherwise run with the
         // previous row's state and give misleading colours.
         ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
-        const GLuint p = blendOnce(dst, src);
-        const int want[4] = {c.r, c.g, c.b, c.a}, got[4] = {red(p), green(p), blue(p), alpha(p)};
-        // The one-unit allowance covers rounding: the first row's alpha is 128 * 0.75 + 255 * 0.25
-        // = 159.75, which may be stored as 159 or 160.
-        for (int k = 0; k < 4; k++)
-            EXPECT_LE(abs(got[k] - want[k]), 1)
-                << std::hex << c.equation << " " << c.sf << "/" << c.df << std::dec << " channel "
-                << k << ": got " << got[k] << " want " << want[k];
+        for (Primitive how : {SPANS, POINT, LINE}) {
+            const GLuint p = blendOnce(dst, src, how);
+            const int want[4] = {c.r, c.g, c.b, c.a},
+                      got[4] = {red(p), green(p), blue(p), alpha(p)};
+            // The one-unit allowance covers rounding: the first row's alpha is 128 * 0.75 + 255 *
+            // 0.25 = 159.75, which may be stored as 159 or 160.
+            for (int k = 0; k < 4; k++)
+                EXPECT_LE(abs(got[k] - want[k]), 1)
+                    << primitiveName(how) << " " << std::hex << c.equation << " " << c.sf << "/"
+                    << c.df << std::dec << " channel " << k << ": got " << got[k] << " want "
+                    << want[k];
+        }
     }
 }
 
@@ -148,12 +173,16 @@
         glBlendFuncSeparateEXT(c.srcRGB, c.dstRGB, c.srcAlpha, c.dstAlpha);
         glBlendEquationSeparate(c.eqRGB, c.eqAlpha);
         ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
-        const GLuint p = blendOnce(dst, src);
-        const int want[4] = {c.r, c.g, c.b, c.a}, got[4] = {red(p), green(p), blue(p), alpha(p)};
-        for (int k = 0; k < 4; k++)
-            EXPECT_LE(abs(got[k] - want[k]), 1)
-                << std::hex << c.srcRGB << "/" << c.dstRGB << " " << c.srcAlpha << "/" << c.dstAlpha
-                << " " << c.eqRGB << "/" << c.eqAlpha << " channel " << k;
+        for (Primitive how : {SPANS, POINT, LINE}) {
+            const GLuint p = blendOnce(dst, src, how);
+            const int want[4] = {c.r, c.g, c.b, c.a},
+                      got[4] = {red(p), green(p), blue(p), alpha(p)};
+            for (int k = 0; k < 4; k++)
+                EXPECT_LE(abs(got[k] - want[k]), 1)
+                    << primitiveName(how) << " " << std::hex << c.srcRGB << "/" << c.dstRGB << " "
+                    << c.srcAlpha << "/" << c.dstAlpha << " " << c.eqRGB << "/" << c.eqAlpha
+                    << " channel " << k;
+        }
     }
     // These values are what the last row above left behind, so the rows' order matters.
     // GL_BLEND_SRC, the older name, reports the RGB factor and not the alpha one.
@@ -278,8 +307,8 @@
     EXPECT_EQ(error(), (GLenum)GL_NO_ERROR);
 }
 
-// Wrapping operations at both ends of the 8-bit range, through the pass, depth-fail and
-// single-fragment paths, and under a write mask.
+// Wrapping operations at both ends of the 8-bit range, through the pass and depth-fail paths of
+// spans, points and lines, and under a write mask.
 TEST_F(FragmentOps, StencilWrapsAtZeroAndMaximum) {
     // A write mask limits which bits of the result are stored: 0 - 1 wraps to 0xFF but mask 0x0F
     // stores just the low half, 0x0F, and 0xFF + 1 wraps to 0 but keeps the high half, 0xF0. The
@@ -302,15 +331,18 @@
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.op << " from " << c.stored);
-        for (int path = 0; path < 3; path++) {
+        // Spans, a point and a line in turn, each first passing and then failing the depth test.
+        for (int path = 0; path < 6; path++) {
+            const Primitive how = (Primitive)(path / 2);
+            const bool depthFails = path % 2 == 1;
             // The clear obeys the stencil mask, so it is opened first; otherwise a mask of 0x0F
             // from an earlier row would leave old high bits in place.
             glStencilMask(0xFF);
             glClearStencil(c.stored);
-            glClearDepth(path == 1 ? 0.0 : 1.0);  // path 1: every fragment fails the depth test
+            glClearDepth(depthFails ? 0.0 : 1.0);  // at 0 every fragment fails the depth test
             glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glStencilMask((GLuint)c.mask);
-            if (path == 1) {
+            if (depthFails) {
                 glEnable(GL_DEPTH_TEST);
                 // The operation goes in one slot and the others keep, so the value can change just
                 // through the path under test.
@@ -321,14 +353,9 @@
                 glDisable(GL_DEPTH_TEST);
                 glStencilOp(GL_KEEP, GL_KEEP, c.op);
             }
-            if (path == 2) {
-                glBegin(GL_POINTS);
-                glVertex2f(4.5f, 4.5f);
-                glEnd();
-            } else {
-                rect(0, 0, 64, 64);
-            }
-            EXPECT_EQ(stencil(4, 4), c.expected) << "path " << path;
+            cover(how, 4, 4);
+            EXPECT_EQ(stencil(4, 4), c.expected)
+                << primitiveName(how) << (depthFails ? ", depth fail" : ", depth pass");
             ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
         }
     }
